The tests for the selection service read the drawing back through `Records` and `Points`, and both helpers can come back short without saying so. If the store walk stops on an error, `Records` returns what it has gathered so far, and a check such as "nothing is selected" then passes on an empty map. `Points` hangs on an atom of length zero, and checks that loop over its result pass when it is empty. A read-back that is cut short should fail the test and end promptly, and the point tests should confirm how many points they examine.

`Records` is how these tests see the flags that a query leaves behind. It opens a cursor, walks lists 1 to 251 and builds a map from serial number to record. Its loop runs while the status is 0 and then closes the cursor. The status is local to the `for` statement, so once the loop is over nobody can ask why it ended.

The store has two very different reasons to end a walk. `LS_END`, with the value 1, means that every record has been handed out. Values above 0x4000 are errors, such as `LS_BAD_CURSOR` at 0x8000 or `LS_LOCK_FAILED` at 0x8003. The present condition `st == 0` treats them alike. The store also hands out only cursor slots 1 to 7, so a query that leaks cursors could leave none for the test, and the result of `LM_OPEN_CURSOR` goes unchecked.

Suppose `LM_FIRST` answers 0x8000. Under the present lines the loop body never runs and `Records` returns an empty map. A check like `EXPECT_TRUE(Selected().empty())`, which the points-tool select-all test makes, probably gets its set from that map and passes. The test then reports that no object is selected, when in fact no object has been looked at. With the new lines the same status reaches `EXPECT_EQ(st, LS_END)`, which fails and states how many records were read before the walk broke off.

I move `st` out of the `for` header so that it survives the loop, and I compare it with `LS_END` afterwards. For the cursor I use `StoreCursor` from the store's own header. It sets the owner and opens the cursor just as the hand-written lines do, and it closes the cursor on every way out. That includes the early return when no cursor is available, where it has nothing to close. I keep the name `rq` as a reference to the walk's request, so the rest of the loop body stays as it is.

`Points` has the same weakness in a harsher form. It takes the words behind the object's header to be a subpath and steps through it with `a += AtomLength(a)` until it reaches the end. If a query damages an atom so that its length becomes 0, `a` stops moving and the loop never ends. If that atom is also a point, `out` grows with every turn until memory runs out. A hang is a poor way to learn about a damaged record, since it names neither the object nor the test's expectation.

A length that is too large is quieter. An atom claiming 61166 words takes `a` past the end in one step, the loop finishes normally, and every point behind that atom is missing from the result. The caller receives a shorter vector and no hint that anything is wrong.

I could add a guard for zero to the hand-written loop, but `ChildAtoms` in `model/atoms.h` already does the bounded walk. It stops at an atom shorter than two words and at one that reaches past the container's end. Stopping alone would turn the hang into another silent truncation, however. I therefore add up the words walked, starting from `kSubpathHeaderWords`, and require the sum to equal the subpath's own length. An atom of length 0 ends the walk at once and leaves the sum short, and so does one of 61166 words in an ordinary subpath.

The same walk gives the first child of the object. `ChildAtoms(...).begin()` yields a null pointer when that child does not fit inside the object, so I can test for it before reading its type. If the child is missing or is not an `AT_SUBPATH`, `Points` records a failure and returns an empty vector. I use non-fatal checks in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return `void`. The recorded failure still makes the test fail.

An intact subpath without any points is a separate case. Loops such as `for (uint16_t* a : Points(kSquare)) EXPECT_EQ(...)` make no check at all on an empty vector. `Points` therefore also expects at least one point, which covers every caller that loops over the result.

Where a test knows the number of points, I want that number stated. The square has five point atoms, because its outline returns to the start and repeats that corner, and the open path has three. In the point marquee loop, a `c.count` of 0 matches `selected` even if no point was visited, so I assert five points first. In the points-tool click test the checks index `p[1]` directly, which is out of bounds on a short vector, so a fatal assertion of three points belongs before them. The select-all test gets both counts.

The extended marquee check needs something slightly different. It looks only at points with y equal to 0, so even a full vector would pass if none of them matched, for example if a query had moved the points. I count the matches and expect three: (0, 0), (1000, 0) and the closing (0, 0). I do not add an expectation about the points at y = 1000, because that would be a new claim about the service and not a repair of how the test reads its results.

On a healthy store none of this changes what the tests see. A complete walk ends with `LS_END`, the lengths of the atoms add up to the subpath's length, and the points come back in the same order as before. I do not add a test that corrupts a record on purpose, since its only subject would be the helpers. What has to hold is that the existing tests still pass with the stricter reading, and that all existing expectations remain in place.

@@ -250,13 +250,18 @@
     // The map holds pointers into the store, not copies. That lets Force change a record in place
     // and lets tests see flags that a query has changed.
     std::map<uint16_t, uint16_t*> out;
-    ListRequest rq{};
-    rq.owner = ListDocumentId;
-    rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
+    // Closes itself on every way out of here.
+    StoreCursor walk;
+    ListRequest& rq = walk.rq;
+    if (rq.cursor == 0) {
+      ADD_FAILURE() << "the store has no cursor left to read the drawing with";
+      return out;
+    }
     rq.firstList = 1;
     rq.lastList = 251;
     rq.filter = LF_ALL;
-    for (uint16_t st = ListMgr(LM_FIRST, &rq); st == 0; st = ListMgr(LM_NEXT, &rq)) {
+    uint16_t st = ListMgr(LM_FIRST, &rq);
+    for (; st == LS_OK; st = ListMgr(LM_NEXT, &rq)) {
       // The type is compared as a whole byte, so a record with bit 0x80 added to its type, as the
       // statistics test makes, is passed over.
       uint8_t t = AtomTypeByte(rq.atom);
@@ -264,7 +269,9 @@
       // kFrameUndoMask both being that word.
       if (t == AT_INST || t == AT_INSTTEXT || t == AT_LINK_FRAME) out[AtomWord(rq.atom, 2)] = rq.atom;
     }
-    ListMgr(LM_CLOSE_CURSOR, &rq);
+    // A walk that breaks off with an error has missed records, and a check that nothing is selected
+    // would pass on what is left.
+    EXPECT_EQ(st, LS_END) << "the walk over the drawing broke off after " << out.size() << " records";
     return out;
   }
   // An unknown serial number makes at() throw, so a test fails there instead of going on with a
@@ -282,16 +289,26 @@
   std::set<uint16_t> Selected() { return WithFlag(AF_SELECTED); }
   // The point atoms of a path's first subpath, in order.
   std::vector<uint16_t*> Points(uint16_t id) {
-    uint16_t* r = Record(id);
-    uint16_t* sub = r + kInstHeaderWords;
     std::vector<uint16_t*> out;
+    // The first child is null when it does not fit inside the object.
+    uint16_t* sub = *ChildAtoms(Record(id), kInstHeaderWords).begin();
+    if (!sub || AtomTypeByte(sub) != AT_SUBPATH) {
+      ADD_FAILURE() << "object " << id << " does not begin with a whole subpath";
+      return out;
+    }
     // Steps from atom to atom by their lengths, past the subpath header and up to its end. Style
     // and fill atoms are walked over but not collected, so indexes into the result count points
     // alone.
-    for (uint16_t* a = sub + kSubpathHeaderWords; a < sub + AtomLength(sub); a += AtomLength(a)) {
+    int walked = kSubpathHeaderWords;
+    for (uint16_t* a : ChildAtoms(sub, kSubpathHeaderWords)) {
       uint8_t t = AtomTypeByte(a);
       if ((t >= AT_START_POINT && t <= AT_CURVE_TO) || t == AT_BITMAP) out.push_back(a);
+      walked += AtomLength(a);
     }
+    // The walk stops early at an atom whose length is broken, which leaves the sum short.
+    EXPECT_EQ(walked, AtomLength(sub)) << "the atoms of object " << id << " do not fill its subpath";
+    // A loop over no points would check nothing.
+    EXPECT_FALSE(out.empty()) << "object " << id << " has no points";
     return out;
   }
   // Overwrites the complete flag byte, so callers include AF_BUILT. ObjectsSelected and
@@ -724,7 +741,10 @@
     int selected = 0;
     // Counts the square's points from their flags, since the query's own count also includes the
     // upper square.
-    for (uint16_t* p : Points(kSquare)) selected += (AtomFlagByte(p) & PF_SELECTED) ? 1 : 0;
+    std::vector<uint16_t*> corners = Points(kSquare);
+    // Four corners and the closing point.
+    ASSERT_EQ(corners.size(), 5u);
+    for (uint16_t* p : corners) selected += (AtomFlagByte(p) & PF_SELECTED) ? 1 : 0;
     EXPECT_EQ(selected, c.count);
     // Selecting a point opens its object for point editing and takes away whole-object selection;
     // an object without a selected point is not opened.
@@ -736,10 +756,14 @@
   // The points at y = 0 are deselected. The edge y = 500 runs through the upper square's start and
   // closing points, which are therefore not strictly inside.
   EXPECT_EQ(q.count, 0);
+  int lowest = 0;
   for (uint16_t* p : Points(kSquare))
     if (AtomShort(p, kPointY) == 0) {
+      ++lowest;
       EXPECT_EQ(AtomFlagByte(p) & PF_SELECTED, 0);
     }
+  // (0, 0), (1000, 0) and the closing (0, 0) have all been looked at.
+  EXPECT_EQ(lowest, 3);
 }
 
 TEST_F(Select, PointsToolClickClassifiesWhatItHits) {
@@ -750,6 +774,8 @@
   // These pointers lead into the store, so they show the new flags after each of the following
   // queries.
   std::vector<uint16_t*> p = Points(kOpenPath);
+  // The start, the line's end and the curve's end, which the checks below reach by index.
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(q.hit, 1);
   EXPECT_EQ(q.selectedPoint, 1);
   EXPECT_EQ(q.count, 1);
@@ -796,8 +822,12 @@
   // The count is the number of objects covered, as in a plain select all, and not the five points
   // that were selected.
   EXPECT_EQ(q.count, 8);
-  for (uint16_t* a : Points(kSquare)) EXPECT_EQ(AtomFlagByte(a) & 0x26, 0x26);
-  for (uint16_t* a : Points(kOpenPath)) EXPECT_EQ(AtomFlagByte(a) & 0x26, 0);
+  std::vector<uint16_t*> opened = Points(kSquare);
+  std::vector<uint16_t*> closed = Points(kOpenPath);
+  ASSERT_EQ(opened.size(), 5u);
+  ASSERT_EQ(closed.size(), 3u);
+  for (uint16_t* a : opened) EXPECT_EQ(AtomFlagByte(a) & 0x26, 0x26);
+  for (uint16_t* a : closed) EXPECT_EQ(AtomFlagByte(a) & 0x26, 0);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(PointsSelected, 1);
 }
